zCommonPlayerTuningDefault promises a character's default for a float or float-list tuning key, and null for an unknown key. The tuning tests never ask it directly, so a wrong answer could pass unnoticed. Have them check, for every playable character, that each number key gives the defaults the other cases expect, including the boy's different ground speed table, and that an unknown name gives null.

The tuning tests look at the defaults through a player: TunedValues flattens a character's fields into one vector of kTunedValues, which is 29 entries, and the cases compare that vector. The header also declares zCommonPlayerTuningDefault, which takes a character and a key name and returns a pointer to the default numbers, or null when the key is not a number key. That is a contract of its own, and no test here calls the function. ParseIni and the run-threshold fallback probably rely on it, but they would exercise it only for the characters and keys that a case happens to use.

A direct test needs to know which key owns which part of the flattened vector. At present that knowledge exists as the member order in TunedValues, in the comments beside kTunedDefaults and as bare indices. I want a small table, kTunedNumberKeys, that holds each key's name and how many numbers it has, in the same order. The alternative is a separate list of expected values per key, but that would repeat every default and could drift from kTunedDefaults. With the counts, the test walks the existing vector and adds only the names. The comment on the order has to mention the new table, because a key inserted in the middle must now be inserted there too.

The boy is the one exception. Take PLAYER_JORY and MoveSpeedNormal. The four turn factors use indices 0 to 3, so this list covers 4 to 9, and its fourth number is index 7, where the test expects 0. For any other character the same position is compared with the unchanged kTunedDefaults. Today neither lookup is made by name, so a function that returned the common table for the boy would not be caught by a direct check. With the new test it fails, and the message names character 1, the key and number 3, because the number is counted from zero.

The pointer carries no length, so the count in the table decides how far the test reads. The counts therefore have to match the real lists: six for the two speed tables, three for the two animation lists and one for the rest, 28 in total. After each character's walk the test checks that it has consumed kTunedValues - 1 values, so a count mistyped in the table shows up instead of silently shifting the comparison. The null check on the pointer is an ASSERT, since the next step dereferences it.

UseMinimumWalkSpeed stays out of the table because it is a bool, and the function is documented for float and float-list keys. The null side of the contract is pinned with "NormalTurn", a truncated name that would catch a lookup accepting prefixes. The loop runs from PLAYER_OSRIC up to but excluding PLAYER_UNKNOWN, since the header promises defaults for characters and that last value is not one. The test reads no model block and needs no player, so the checks around it keep their meaning.

@@ -54,9 +54,22 @@
 constexpr int kTunedValues = 29;
 using Tuned = std::vector<float>;
 
-// The order is shared with kTunedDefaults and with the bare indices in the cases: 4 + 6 + 6 + 3 +
-// 3 + 6 numbers and the bool make 29. A key added in the middle shifts every index after it, so
-// those places must change together.
+// The keys that hold numbers, in reading order, each with how many it holds: 28 in all. The bool key
+// is not among them.
+struct TunedKey {
+    const char* name;
+    int count;
+};
+constexpr TunedKey kTunedNumberKeys[] = {
+    {"NormalTurnFactor", 1}, {"StoppedTurnSpeedUp", 1}, {"AttackTurnFactor", 1}, {"AirTurnFactor", 1},
+    {"MoveSpeedNormal", 6}, {"MoveSpeedJump", 6}, {"AnimWalk", 3}, {"AnimRun", 3},
+    {"MoveAcceleration", 1}, {"MoveDeceleration", 1}, {"SkidStopDeceleration", 1},
+    {"SkidStopDecelTime", 1}, {"SkidStopLerpTime", 1}, {"MinimumRunTime", 1},
+};
+
+// The order is shared with kTunedNumberKeys, with kTunedDefaults and with the bare indices in the
+// cases: 4 + 6 + 6 + 3 + 3 + 6 numbers and the bool make 29. A key added in the middle shifts every
+// index after it, so those places must change together.
 Tuned TunedValues(const zCommonPlayer& p) {
     Tuned v{p.normalTurnFactor, p.stoppedTurnSpeedUp, p.attackTurnFactor, p.airTurnFactor};
     v.insert(v.end(), p.moveSpeedNormal, p.moveSpeedNormal + 6);
@@ -188,6 +201,25 @@
     EXPECT_NE(Captured().find("\"MoveSpeedNormal\" has a run threshold of 0"), std::string::npos) << Captured();
 }
 
+// The boy's ground speed table differs from the common one at index 7 alone. The returned pointer
+// has no length, so the counts of kTunedNumberKeys say how far each default is read.
+TEST_F(zCommonPlayerTuningTest, EachNumberKeyGivesItsCharactersDefaultByName) {
+    for (int who = PLAYER_OSRIC; who < PLAYER_UNKNOWN; ++who) {
+        const ePlayerName name = static_cast<ePlayerName>(who);
+        const Tuned expected = name == PLAYER_JORY ? TunedDefaultsWith({{7, 0.0f}}) : kTunedDefaults;
+        size_t value = 0;
+        for (const TunedKey& key : kTunedNumberKeys) {
+            const float* got = zCommonPlayerTuningDefault(name, key.name);
+            ASSERT_NE(got, nullptr) << "character " << who << ", " << key.name;
+            for (int i = 0; i < key.count; ++i, ++value)
+                EXPECT_EQ(got[i], expected[value]) << "character " << who << ", " << key.name << ", number " << i;
+        }
+        // Every value but the bool was compared.
+        EXPECT_EQ(value, static_cast<size_t>(kTunedValues - 1));
+        EXPECT_EQ(zCommonPlayerTuningDefault(name, "NormalTurn"), nullptr) << "character " << who;
+    }
+}
+
 TEST_F(zCommonPlayerTuningTest, TheTraceLineShowsEveryKeyInReadingOrder) {
     struct Case {
         int slot;
